The round tests check only part of what a round hands to `BattleActions`. Dispel, breath and steal orders are not covered, and neither are a monster's flight and its call for help. Most monster spell codes and three of the four breath codes go unchecked, as does which monster the battle state names as acting. A wrong hand-over there would go unnoticed. Please cover these, and also check that nothing is handed over by members who are paralysed or stoned, by a monster killed before its turn, or once the round limit is reached.

`RecordingActions` stands in for the resolver and writes down what a round hands over, so a test can compare plain strings. It overrides five of the virtual functions of `BattleActions`: `castPartySpell`, `hide`, `castMonsterSpell`, `monsterBreath` and `specialMove`. The base class also declares `dispel`, `breathe`, `steal`, `monsterFlee` and `callForHelp`. When one of those is called on the recorder, the default implementation runs and `calls` says nothing about it.

The case table has the same gap. It tries the orders `Spell`, `Item`, `Hide` and `Defend`, and the monster codes 0, 4, 12, 28 and 47. If a round confused stealing with breathing, or code 20 with code 26, no row of that table would notice.

Two examples show the difference. With the present recorder, `RecordedCalls(Order::Dispel, 0)` can only return an empty list, because the call goes to the default `dispel`. With the override in place it should return `dispel1/1`, which is the position followed by the target group. `RecordedCalls(Order::Defend, 26)` is empty today for the same reason, and it should return `call for help`.

I complete the recorder instead of checking the default resolver's effects. A test of real theft or real flight would depend on dice, levels and narration, and those belong to tests of the resolver. The question here is narrower: whether the round picks the right function and passes the right arguments. The string log already answers that, and the existing expected strings can stay exactly as they are.

`battleBegins` stays without an override. It belongs to the opening of a battle, and these tests call `RunRound` directly on a state set up by hand. Recording it would add an entry that none of these cases is about.

The monster functions have a second contract that no case looks at. They receive no group or slot as arguments. `BattleActions` states that the monster at `actingGroup` and `actingMonster` acts, so a handler depends on both fields being right at the moment of the call. The recorder can read them from the state it is given, and I keep them in a separate list so that the call strings do not change.

One monster in group 1 slot 1 cannot prove much about those fields, because stale or constant values could look right. I therefore want three groups, with actors in different slots and with distinct initiatives. With initiative 9 for group 2 slot 1, 7 for group 1 slot 2, 5 for group 3 slot 3 and 3 for group 1 slot 1, the actors must come out as `2-1`, `1-2`, `3-3` and `1-1`. Since no two values are equal, the case does not rest on any tie rule.

The party side needs the same treatment. `RecordedCalls` only ever lets member 1 act, so a position fixed at 1 would pass. A round with four members on four different orders settles this, and the dispel order aims at group 2 so that its group argument differs from 1. A breathing monster with initiative 5 sits between the members, which also shows that both sides share one sequence at the dispatch point.

For monster spells, two sample codes leave the ends of both ranges open. `MonsterAction` documents codes 2 to 10 as school 0 and 11 to 19 as school 1, with the level being the code less 1 or less 10. I build the code from the school and the level, so code 10 must give `monster spell 0/9` and code 11 must give `monster spell 1/1`. An off-by-one error at that border is the likeliest mistake, and the present codes 4 and 12 do not test both sides of it.

The four breaths get literal expectations: 27 gives 4, 28 gives 9, 29 gives 8 and 30 gives 10. I could call `BreathKind` in the test, but the round probably uses that same function, so a wrong entry would then agree with itself. Written-out numbers are few here and keep the check independent.

Codes that should hand over nothing deserve a sweep as well. From -3 to 100, I ask `MonsterActionOf` for the meaning of each code and expect one call, except for idle, melee and unknown codes, which must produce none. Using the classifier is right in this case, because its header says that the round dispatches by the same table. The exact strings are pinned by the other tests, so the sweep only needs to count.

Some situations must keep an action from being handed over at all. The wipe-out case has one paralysed and one stoned member but gives neither an order, so I give both a spell order and expect an empty log. In the victory case the weak monster gets breath as its only action and an initiative of 2, just below the member's 3. The member's attack comes first and kills it, so `breath 9` must not appear. The member's order and the seed stay the same, so the blow should land as it does now.

The round limit also needs its own block. The present one uses a `Fight` order, which is plain melee and never goes through `BattleActions`, so its silence says nothing about the dispatch point. I leave it alone, and beside it I set up a spell order and a breathing monster with `roundCount` at `kMaxRounds`. Nothing may be recorded there.

Several of these cases need a monster whose twenty action slots all hold one code, which `RecordedCalls` builds inline today. A small helper next to the recorder avoids repeating that loop, and `RecordedCalls` can use it with no change in its results. Everything stays within the tests. The remaining assumption is that the round passes the order's own target on as the dispel group while that group still stands, which the signature of `dispel` strongly suggests.

@@ -90,30 +90,62 @@
     }
 }
 
-// Records what reached the dispatch point for the later rules.
+// Records each action a round hands to the dispatch point, in order. For a
+// monster's action it also records which monster the state names as acting.
 struct RecordingActions : BattleActions {
     void castPartySpell(Game&, BattleState&, int pos) override
     {
         calls.push_back("spell" + std::to_string(pos));
     }
+    void dispel(Game&, BattleState&, int pos, int group) override
+    {
+        calls.push_back("dispel" + std::to_string(pos) + "/" + std::to_string(group));
+    }
     void hide(Game&, BattleState&, int pos) override
     {
         calls.push_back("hide" + std::to_string(pos));
     }
-    void castMonsterSpell(Game&, BattleState&, int school, int level) override
-    {
-        calls.push_back("monster spell " + std::to_string(school) + "/" + std::to_string(level));
-    }
-    void monsterBreath(Game&, BattleState&, int kind) override
-    {
-        calls.push_back("breath " + std::to_string(kind));
-    }
-    void specialMove(Game&, BattleState&, int code) override
-    {
-        calls.push_back("move " + std::to_string(code));
+    void breathe(Game&, BattleState&, int pos) override
+    {
+        calls.push_back("breathe" + std::to_string(pos));
+    }
+    void steal(Game&, BattleState&, int pos) override
+    {
+        calls.push_back("steal" + std::to_string(pos));
+    }
+    void castMonsterSpell(Game&, BattleState& state, int school, int level) override
+    {
+        monsterActed(state,
+                     "monster spell " + std::to_string(school) + "/" + std::to_string(level));
+    }
+    void monsterFlee(Game&, BattleState& state) override { monsterActed(state, "flee"); }
+    void callForHelp(Game&, BattleState& state) override { monsterActed(state, "call for help"); }
+    void monsterBreath(Game&, BattleState& state, int kind) override
+    {
+        monsterActed(state, "breath " + std::to_string(kind));
+    }
+    void specialMove(Game&, BattleState& state, int code) override
+    {
+        monsterActed(state, "move " + std::to_string(code));
+    }
+    void monsterActed(const BattleState& state, const std::string& call)
+    {
+        calls.push_back(call);
+        actors.push_back(std::to_string(state.actingGroup) + "-" +
+                         std::to_string(state.actingMonster));
     }
     std::vector<std::string> calls;
+    std::vector<std::string> actors; // "group-slot", one for each monster's action
 };
+
+// A monster whose every pick from its action table is `code`.
+MonsterDef MonsterThatAlways(int16_t code)
+{
+    MonsterDef m = BattleFixture::Brute("A");
+    for (int k = 1; k <= 20; ++k)
+        m.actions[k] = code;
+    return m;
+}
 
 // One round of member 1 on `order` against a monster that always does `code`.
 std::vector<std::string> RecordedCalls(int32_t order, int16_t code)
@@ -121,10 +153,7 @@
     BattleFixture f;
     RecordingActions actions;
     f.state.actions = &actions;
-    MonsterDef m = BattleFixture::Brute("A");
-    for (int k = 1; k <= 20; ++k)
-        m.actions[k] = code;
-    f.place(1, m);
+    f.place(1, MonsterThatAlways(code));
     f.state.orders[1] = {1, order, 1, 0, 9, 0};
     f.state.monsters[1][1].initiative = 5;
     RunRound(f.game, f.state);
@@ -138,17 +167,27 @@
         int16_t monsterCode;
         std::vector<std::string> calls;
     };
-    // An item order reaches the same party-spell handler as a spell order. With Defend the member
-    // records nothing, so only the monster's code shows: 4 arrives as school 0 level 3, 12 as
-    // school 1 level 2, 28 as breath 9 and 47 as special move 47.
+    // An item order reaches the same party-spell handler as a spell order, and a dispel order
+    // brings its target group along. Plain melee of either side records nothing. With Defend the
+    // member records nothing, so only the monster's code shows: 4 arrives as school 0 level 3, 12
+    // as school 1 level 2, 20 as flight, 26 as a call for help, 28 as breath 9 and 47 as special
+    // move 47.
     const Case cases[] = {
         {Order::Spell, 0, {"spell1"}},
         {Order::Item, 0, {"spell1"}},
         {Order::Hide, 0, {"hide1"}},
+        {Order::Dispel, 0, {"dispel1/1"}},
+        {Order::Breath, 0, {"breathe1"}},
+        {Order::Steal, 0, {"steal1"}},
+        {Order::Fight, 1, {}},
+        {Order::Defend, 0, {}},
         {Order::Defend, 4, {"monster spell 0/3"}},
         {Order::Defend, 12, {"monster spell 1/2"}},
+        {Order::Defend, 20, {"flee"}},
+        {Order::Defend, 26, {"call for help"}},
         {Order::Defend, 28, {"breath 9"}},
         {Order::Defend, 47, {"move 47"}},
+        {Order::Spell, 28, {"spell1", "breath 9"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordedCalls(c.order, c.monsterCode), c.calls)
@@ -163,6 +202,85 @@
     for (const SpecialMoveInfo& move : kSpecialMoves)
         EXPECT_EQ(RecordedCalls(Order::None, move.code),
                   std::vector<std::string>{"move " + std::to_string(move.code)});
+}
+
+TEST(Round, EveryMonsterSpellCodeNamesItsSchoolAndLevel)
+{
+    // Codes 2..10 are levels 1..9 of school 0, and codes 11..19 the same levels of school 1.
+    for (int school = 0; school <= 1; ++school) {
+        for (int level = 1; level <= 9; ++level) {
+            const auto code = static_cast<int16_t>(1 + 9 * school + level);
+            const std::string expected =
+                "monster spell " + std::to_string(school) + "/" + std::to_string(level);
+            EXPECT_EQ(RecordedCalls(Order::None, code), std::vector<std::string>{expected}) << code;
+        }
+    }
+}
+
+TEST(Round, EveryBreathCodeNamesItsKind)
+{
+    // The kinds are written out, so that a wrong entry of the game's own table shows here.
+    struct Case {
+        int16_t code;
+        int kind;
+    };
+    const Case cases[] = {{27, 4}, {28, 9}, {29, 8}, {30, 10}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordedCalls(Order::None, c.code),
+                  std::vector<std::string>{"breath " + std::to_string(c.kind)})
+            << c.code;
+}
+
+// A code is handed over once, unless it is idle, plain melee or unknown.
+TEST(Round, OnlyCodesWithAHandlerReachTheDispatchPoint)
+{
+    for (int code = -3; code <= 100; ++code) {
+        const MonsterAction action = MonsterActionOf(code);
+        const bool handled = action != MonsterAction::Idle && action != MonsterAction::Melee &&
+                             action != MonsterAction::Unknown;
+        EXPECT_EQ(RecordedCalls(Order::None, static_cast<int16_t>(code)).size(), handled ? 1u : 0u)
+            << code;
+    }
+}
+
+// The handlers of the monsters' actions are told who acts by the state alone.
+TEST(Round, TheStateNamesTheMonsterThatActs)
+{
+    BattleFixture f;
+    RecordingActions actions;
+    f.state.actions = &actions;
+    f.place(1, MonsterThatAlways(20), 2);
+    f.place(2, MonsterThatAlways(28), 1);
+    f.place(3, MonsterThatAlways(47), 3);
+    // All four initiatives differ, so no tie rule has a say in the order.
+    f.state.monsters[2][1].initiative = 9;
+    f.state.monsters[1][2].initiative = 7;
+    f.state.monsters[3][3].initiative = 5;
+    f.state.monsters[1][1].initiative = 3;
+    RunRound(f.game, f.state);
+    const std::vector<std::string> calls{"breath 9", "flee", "move 47", "flee"};
+    const std::vector<std::string> actors{"2-1", "1-2", "3-3", "1-1"};
+    EXPECT_EQ(actions.calls, calls);
+    EXPECT_EQ(actions.actors, actors);
+}
+
+// Each member's order arrives with that member's position, in one sequence
+// with the monsters' actions.
+TEST(Round, OrdersArriveFromTheirOwnPositions)
+{
+    BattleFixture f(1, {Class::Fighter, Class::Fighter, Class::Fighter, Class::Fighter});
+    RecordingActions actions;
+    f.state.actions = &actions;
+    f.place(1, MonsterThatAlways(28));
+    f.place(2, MonsterThatAlways(0));
+    f.state.orders[1] = {1, Order::Steal, 1, 0, 2, 0};
+    f.state.orders[2] = {2, Order::Dispel, 2, 0, 8, 0};
+    f.state.orders[3] = {3, Order::Breath, 1, 0, 4, 0};
+    f.state.orders[4] = {4, Order::Hide, 1, 0, 6, 0};
+    f.state.monsters[1][1].initiative = 5;
+    RunRound(f.game, f.state);
+    const std::vector<std::string> calls{"dispel2/2", "hide4", "breath 9", "breathe3", "steal1"};
+    EXPECT_EQ(actions.calls, calls);
 }
 
 // A spell that does not work in battle (here an empty entry of the table)
@@ -267,14 +385,24 @@
         // which counts as a wipe-out.
         f.member(1).conditions = Cond::Paralysed;
         f.member(2).conditions = Cond::Stoned;
+        // The orders that still stand in their names are not carried out.
+        RecordingActions actions;
+        f.state.actions = &actions;
+        for (int p = 1; p <= 2; ++p)
+            f.state.orders[p] = {p, Order::Spell, 1, 0, 9, 0};
         RunRound(f.game, f.state);
         EXPECT_EQ(f.state.end, BattleEnd::WipedOut);
+        EXPECT_TRUE(actions.calls.empty());
     }
     {
         BattleFixture f;
-        MonsterDef weak = BattleFixture::Brute("A");
+        RecordingActions actions;
+        f.state.actions = &actions;
+        MonsterDef weak = MonsterThatAlways(28);
         weak.hp = 1;
         f.place(1, weak);
+        // The monster's turn would come right after the blow that kills it.
+        f.state.monsters[1][1].initiative = 2;
         // Even a hidden member fights. Killing the lone 1-hit-point monster ends in victory and
         // empties the listed groups.
         f.member(1).conditions = Cond::Hidden;
@@ -282,6 +410,7 @@
         RunRound(f.game, f.state);
         EXPECT_EQ(f.state.end, BattleEnd::Victory);
         EXPECT_TRUE(f.state.listedGroups.empty());
+        EXPECT_TRUE(actions.calls.empty()) << "a dead monster does not breathe";
     }
     {
         BattleFixture f;
@@ -293,6 +422,18 @@
         RunRound(f.game, f.state);
         EXPECT_TRUE(f.said().empty());
         EXPECT_EQ(f.game.state.roundCount, kMaxRounds);
+    }
+    {
+        // At the same limit neither a member's spell nor a monster's breath is handed over.
+        BattleFixture f;
+        RecordingActions actions;
+        f.state.actions = &actions;
+        f.place(1, MonsterThatAlways(28));
+        f.game.state.roundCount = kMaxRounds;
+        f.state.orders[1] = {1, Order::Spell, 1, 0, 9, 0};
+        f.state.monsters[1][1].initiative = 5;
+        RunRound(f.game, f.state);
+        EXPECT_TRUE(actions.calls.empty());
     }
 }
 
